NVOUT gives no way to keep the files of a scene below a given size, although the scene library can spread a scene over several files. When it does, the command only names the main file, so a user who copies that file alone loses geometry without any warning. A project should be able to set the most megabytes per scene file, from 1 to 4095, in its item `NvoutFileLimitMB`. An unusable value should be mentioned on the command line and ignored. When a scene has further files, the end of the export should name them and ask to keep them together.

`createScene` prepares the library with a single setting before it makes the scene: `LiNwcApiSetSpoolFolder`, with the folder of the target path. The library has a second setting of the same kind, `LiNwcApiSetFileLimit`, and the command does not use it here. Each scene therefore gets the default limit, 4 GiB less one byte, whatever the project would prefer for storage or transfer.

The second half of the problem is at the end of `runExport`. It prints `"%s生成完成"` with the one path the user chose and shows a box that says `导出结束`. According to `inspect.h`, buffers that do not fit go to further files beside the scene, such as `plant.1.bin` and `plant.2.bin` next to `plant.nwc`. Nothing in those two messages hints at them. With the default limit this takes a very large model, but once a project can choose a small limit it becomes an ordinary case, so the setting and the message belong together.

For the setting I use the project's items, through `HextSystem::getCurrentProjItem`. Its documented result for a missing item is the empty text, which maps directly to "no limit of our own". I considered a new member in `nv::Options`, which holds what an export reads at its start. That would change a header other code relies on, and those options are probably read only once the scene already exists. I prefer to read the value where it is needed.

The timing is decisive. The limit holds for scenes that are created after the call, so it has to be set before `LiNwcSceneCreate()`. Directly after the spool folder is the right place, since both settings have the same lifetime: they hold until the library is terminated. A value from one project therefore does not carry over to the next run, because each run has its own `LibrarySession` and reads the item again.

The unit is megabytes of 1024 * 1024 bytes, because nobody wants to type nine-digit byte counts into a project setting. The upper end is 4095, since 4096 such megabytes are exactly 4 GiB, one byte more than the library's maximum. The lower end is 1, because 0 means the default to the library, and reading 0 as "no limit" without a word could hide a typing mistake.

Parsing is strict. `std::from_chars` into an `unsigned` does not depend on the locale, reports overflow, and returns the place where it stopped, so I can require that the whole text is consumed. With the item set to `512` the limit becomes 536870912 bytes. With `512MB` the number parses but the end is not reached, so the value is refused, the command line says that it is not a whole number from 1 to 4095, and the default stays in force. `0`, `4096`, `-5` and a text with a leading blank are refused in the same way.

A bad value should not end the export. The scene is still correct under the default limit, and the user may not be the person who maintains the project's settings. One line on the command line is proportionate. I do not put it into the run report, because its entries for things passed over are about parts of the model that are missing from the output, and nothing is missing here.

To name the further files I need their number and their names. `LiNwcInspectScene` gives the number of buffers, including the one inside the scene file, so the further ones count from 1 up to one less than that number. The names follow the documented pattern: the path without its last four characters, then the number and `.bin`. Cutting four characters is safe, because this happens only in the branch where the form is not `None`, and `sceneFormOf` decides by exactly those last four characters.

The count alone is not enough, however. `nv::writeScene` returns nothing, and whether the scene was written stands in the run report. If the disk is full, naming files that do not exist would be worse than saying nothing. I therefore keep a name only if `runReport().files()` has it, compared through `tolmar::reportedPath`, which gives a path in the form that the report uses. A failed scene leaves no file behind, so it should yield an empty list. That the report drops an entry from an earlier run of the same path in that case is probably so, but still has to be checked.

I could instead walk through the report alone and take every `.bin` that matches the stem. An earlier, larger export to the same path in the same process could then contribute names that no longer belong to the scene. Bounding the numbers by the current buffer count avoids that. The query also has to happen while the scene is alive, so it goes directly after `writeScene`, and `exportScene` hands the list out through a reference, just as it already does with `path`.

The final messages get a function of their own. For `C:\out\plant.nwc` without further files, the command line still gets `C:\out\plant.nwc生成完成` and the box still says `导出结束`, character for character. With three buffers, `C:\out\plant.1.bin` and `C:\out\plant.2.bin` follow on lines of their own, and the box adds that the scene consists of 3 files that should be kept together. Today the same scene would give only the first line and the short box.

I put the request into the box as well as the list on the command line because the box is what the user has to dismiss, while the command line is easily overlooked. The full list stays out of the box, since a limit of 1 MB on a large model could produce hundreds of names. The count tells the user how many files to look for.

Some limits remain by design. The JSON property file is written by `writeBeside` and is not a file of the scene, so the setting does not concern it. A single shape is never split and can exceed the room for buffers, as the library documents. A very small limit on a model with many nodes may also leave too little room for the scene's own description. Such a scene would probably fail and be reported as not written, which is the user's cue to raise the value.

A test should pin down that without the item the output and the box stay exactly as they are. With `1` and a model whose geometry exceeds the buffer room, it should expect the `.bin` names on the command line, the file count in the box and the same files in the run report. With `512MB`, `0` and `4096` it should expect the one line about the setting and an export that otherwise equals the default one. The second argument of `getCurrentProjItem` is a bare flag whose effect the header does not explain. I pass `false`, and the first test with a real project item has to confirm that choice.

@@ -4,6 +4,9 @@
  * JSON property file are written. The scene library lives only inside the block in runExport, so
  * the scene is written and freed before the property file is. Cancelling the progress and errors
  * of the scene library end the run with an outcome in the run report.
+ *
+ * The project may limit the size of the scene's files. A scene that does not fit into one file has
+ * further ones beside it, and the end of the export names them.
  */
 #include "navisworks/command.h"
 
@@ -24,7 +27,10 @@
 #include "tolmar/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,16 +77,73 @@
     nv::LibrarySession::check();
 }
 
-// Vertices wait on the disk that they will stand on.
+// The item of the project that says how many megabytes a file of the scene may have at most.
+constexpr const char* fileLimitItem = "NvoutFileLimitMB";
+// One megabyte more would be 4 GiB, which is a byte more than the scene library can do.
+constexpr unsigned mostMegabytes = 4095;
+
+// The limit in bytes; 0, which is the library's own limit, when the project sets none or one that
+// is of no use. The latter is told on the command line.
+std::uint64_t readFileLimit() {
+    const std::string text = textOrEmpty(HextSystem::getCurrentProjItem(fileLimitItem, false));
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0 || megabytes > mostMegabytes) {
+        hxcad::hextPrintf("%s=%s不是1到%u之间的整数，使用默认上限\n", fileLimitItem, text.c_str(), mostMegabytes);
+        return 0;
+    }
+    return std::uint64_t{megabytes} * 1024 * 1024;
+}
+
+// Vertices wait on the disk that they will stand on. Folder and limit hold only for scenes that are
+// created after they are set.
 nv::OwnedScene createScene(const std::string& path) {
     LiNwcApiSetSpoolFolder(tolmar::toWide(tolmar::folderOf(path)).c_str());
+    LiNwcApiSetFileLimit(readFileLimit());
     nv::OwnedScene scene(LiNwcSceneCreate());
     nv::setUnits(scene.get());
     return scene;
 }
 
-// From the questions to the scene's file; false when the user wanted no export. `path` gets the answer.
-bool exportScene(bool isScriptLoaded, std::string& path, nv::PropertyFile& file) {
+// The buffer files beside a scene just written to `path`, which ends in .nwc or .nwd: plant.1.bin,
+// plant.2.bin ... for plant.nwc. Only those that the run report has as written.
+std::vector<std::string> furtherFiles(LiNwcScene scene, const std::string& path) {
+    const std::vector<tolmar::WrittenFile>& written = runReport().files();
+    const std::string stem = path.substr(0, path.size() - 4);
+    // The first buffer is in the scene file itself.
+    const std::uint64_t buffers = LiNwcInspectScene(scene).buffers;
+    std::vector<std::string> further;
+    for (std::uint64_t number = 1; number < buffers; ++number) {
+        const std::string name = stem + "." + std::to_string(number) + ".bin";
+        const std::string reported = tolmar::reportedPath(name);
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const tolmar::WrittenFile& entry) { return entry.path == reported; })) {
+            further.push_back(name);
+        }
+    }
+    return further;
+}
+
+// The scene cannot be shown whole without its further files, so the user is asked to keep them with it.
+void tellFinished(const std::string& path, const std::vector<std::string>& further) {
+    hxcad::hextPrintf("%s生成完成", path.c_str());
+    std::string text = "导出结束";
+    if (!further.empty()) {
+        for (const std::string& name : further) {
+            hxcad::hextPrintf("\n%s", name.c_str());
+        }
+        text += "\n场景分为" + std::to_string(further.size() + 1) + "个文件，移动或复制时请放在一起";
+    }
+    tolmar::messageBox(text, boxTitle);
+}
+
+// From the questions to the scene's file; false when the user wanted no export. `path` gets the answer,
+// `further` the files that the scene has beside that one.
+bool exportScene(bool isScriptLoaded, std::string& path, std::vector<std::string>& further, nv::PropertyFile& file) {
     path = askPath();
     // The scene is made before the scope question, so a declined export still creates and frees
     // one.
@@ -96,6 +159,7 @@
         reportLeftOut({nullptr, path, "file"}, "a scene is a file that ends in .nwc or .nwd");
     } else {
         nv::writeScene(scene.get(), form, path);
+        further = furtherFiles(scene.get(), path);
     }
     nv::LibrarySession::check();
     return true;
@@ -103,6 +167,7 @@
 
 void runExport(bool isScriptLoaded) {
     std::string path;
+    std::vector<std::string> further;
     nv::PropertyFile file;
     {
         // Leaving this block ends the library session before forgetKeys and the property file.
@@ -113,14 +178,13 @@
             return;
         }
         // A declined export returns with no message box and no run outcome.
-        if (!exportScene(isScriptLoaded, path, file)) {
+        if (!exportScene(isScriptLoaded, path, further, file)) {
             return;
         }
     }
     file.forgetKeys();
     file.writeBeside(path);
-    hxcad::hextPrintf("%s生成完成", path.c_str());
-    tolmar::messageBox("导出结束", boxTitle);
+    tellFinished(path, further);
 }
 
 }  // namespace
